When LC_ALL, LC_MESSAGES or LANG names a locale that the system has not installed, as is common in containers, texts stay English even though a catalogue for that language exists. Show the named language anyway, letting LANGUAGE take precedence. A named C locale stays English.

gettext ignores LANGUAGE while LC_MESSAGES is "C", and `StartTranslations` moves messages to "C.UTF-8" only in two cases: a language was passed in, or LANGUAGE is set and no locale variable is. A locale that the environment names but the system lacks also leaves messages in "C", because `setlocale` cannot load it. The present condition treats that like a C locale the user chose. With LANG=de_DE.UTF-8 not installed and nothing else set, `inC` is true, `language` is empty and LANGUAGE is unset, so the reader gets English. Adding LANGUAGE=fr does not help, because LANG being set defeats the second case.

What is missing is the distinction between a named C locale and a named locale that failed to load. I read the name from LC_ALL, LC_MESSAGES and LANG, in the order `setlocale` uses for messages, and count "C", "POSIX" and anything starting with "C." as C. For any other name I put it into LANGUAGE when that is unset, then use the existing step to "C.UTF-8". gettext itself reduces de_DE.UTF-8 to de_DE and de when it looks for a catalogue, so I need no parsing of my own. Trying other installed locales instead would mean guessing names that may not exist either.

In the German example, LANGUAGE becomes de_DE.UTF-8 and messages go to "C.UTF-8", so a German catalogue is found if there is one. With LANGUAGE=fr as well, fr is kept and French is used. LANG=C with LANGUAGE=fr still gives English, and so does C.UTF-8 on a system without it. A language passed in still wins, because the header says it holds whatever the environment says. When no locale variable is set, `named` is empty and LANGUAGE alone decides, as before.

One visible effect is that LANGUAGE is now set in the process environment in this case, so child programs inherit it. A test should name a locale that is certainly not installed, with a real language prefix, and check for a translated text. It should also check that LANGUAGE takes precedence, that LC_ALL=C over a foreign LANG stays English, and it should restore the environment afterwards.

@@ -42,6 +42,15 @@
   return value != nullptr && *value != '\0';
 }
 
+// The locale that the environment names for messages, looked up in setlocale's own order; empty
+// when it names none.
+std::string NamedMessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (IsSet(name)) return std::getenv(name);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 const char* Tx(const char* text) {
@@ -78,8 +87,14 @@
   const char* messages = std::setlocale(LC_MESSAGES, nullptr);
   const bool inC = messages != nullptr &&
                    (std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0);
-  if (inC && (!language.empty() ||
-              (IsSet("LANGUAGE") && !IsSet("LC_ALL") && !IsSet("LC_MESSAGES") && !IsSet("LANG")))) {
+  // A locale that the environment names but the system lacks leaves messages in "C" as well: its
+  // language is then asked for through LANGUAGE, unless that already names one.
+  const std::string named = NamedMessagesLocale();
+  const bool namedC = named == "C" || named == "POSIX" || named.compare(0, 2, "C.") == 0;
+  if (inC && !named.empty() && !namedC && !IsSet("LANGUAGE")) {
+    setenv("LANGUAGE", named.c_str(), 1);
+  }
+  if (inC && (!language.empty() || (IsSet("LANGUAGE") && !namedC))) {
     std::setlocale(LC_MESSAGES, "C.UTF-8");
   }
   BindTextDomain(kEngineTextDomain);
